`runOnLargeStack` promises to return once `fn` has run, but it can break that promise. If the switch to the large stack fails, it returns normally without having called `fn`, so the caller takes a parse that never happened for a finished one. If it is called while a thread is ending, after that thread's stack has been unmapped, it still tries to run there and crashes. In these cases `fn` should run exactly once on the calling stack, as it already does when no stack can be reserved, and exceptions should still reach the caller.

`runOnLargeStack` has a simple contract: the function it is given has run by the time it returns, and an exception thrown by that function surfaces to the caller. The present code already accepts that the large stack is not always available. When `reserveParserStack` returns false, it calls `fn()` directly and returns. The trouble lies in the cases that this one check does not catch.

The first case is the context calls themselves. `getcontext` and `swapcontext` both report failure through their return value, and the present code ignores both results. If `swapcontext` returns -1, control simply goes on to the next statement on the calling stack. The parser trampoline has not been entered, so `call.fn` has not been called and `call.failure` is empty. `runOnLargeStack` therefore returns as if everything had gone well.

Take a function that raises a counter from 0 to 1, and suppose `swapcontext` returns -1. Today the counter is still 0 when `runOnLargeStack` returns, and no exception says so. For a real parse, the caller would then probably go on with an empty data set and treat it as a file that was read. Such a failure is rare, but a silent wrong result is the worst way to handle it. With the change, the counter is 1 after the call.

The `getcontext` failure is worse in kind. The code goes on to fill in `callee.uc_stack` and `callee.uc_link` on a `ucontext_t` that was never properly initialised, and then prepares and enters that context. Nothing useful can be said about the outcome. The only sensible reaction is to stop before the context is touched and run the function where we are.

The second case is the end of a thread. `parserStack` is `thread_local`, and its destructor calls `munmap(base, size)` but leaves `base` as it was. Thread-local objects are destroyed in reverse order of construction, so one that was built before the stack outlives it. If the destructor of such an object parses something, `reserveParserStack` sees a non-null `base` and returns true. The code then sets `ss_sp` to memory that is gone, and the first push onto that stack faults.

Setting `base` to null in the destructor looks like the shortest answer, but it is not a good one. `reserveParserStack` would read a member of an object whose lifetime is over. If it did find null there, it would map a fresh stack that no destructor would ever release. I want a fact that stays readable after the destruction and that also forbids a new reservation.

A static `thread_local bool` member of `ParserStack`, named `released`, provides that. It has no destructor, so it remains valid until the thread's storage goes away. The `ParserStack` destructor sets it before unmapping, and `reserveParserStack` tests it before it looks at `parserStack` at all. When it is true, the function returns false, and the existing fallback in `runOnLargeStack` does the rest. A thread that is not ending sees `released` as false and takes the same path as before.

For the context calls, I need to know whether the function began, since it must run exactly once. I could test the return value of `swapcontext`, but an `entered` flag in `ParserCall`, set by the trampoline as its first act, answers the real question directly. If `entered` is false, the function has not started and running it here is safe. If it is true, the function has had its run, and calling it again would parse twice.

The switching code then fits better in a helper of its own, `enterParserStack`, which returns whether the call was entered. It returns false straight away when `getcontext` fails, and otherwise it returns `call.entered` after the thread-local state has been put back. `runOnLargeStack` keeps the decision: reserve, enter, and on false call `fn()`. This keeps the fallback out of the middle of the switching sequence, where `onParserStackNow` and `currentCall` are still set for a stack we never reached.

That order matters. `onParserStackNow` returns to false and `currentCall` returns to `outer` before the fallback runs. If `fn` itself calls `runOnLargeStack`, the inner call may try the large stack again, which is right, because we really are on the ordinary stack at that point. If that attempt fails too, it falls back in the same way.

Builds with the address sanitizer need one more step. `__sanitizer_start_switch_fiber` tells the sanitizer that we are moving to the parser stack, and this happens before `swapcontext` is tried. If the switch fails, the single `__sanitizer_finish_switch_fiber` that follows would complete the announced move, and the sanitizer would believe that we are on the parser stack while we are still on the caller's. Reports from then on could be wrong.

So when `entered` is false, I complete the announced switch, which yields the caller's bounds in `callerBottom` and `callerSize`, and then announce a switch back to those bounds. The existing `__sanitizer_finish_switch_fiber` call with `call.fakeStack` then ends that second switch and restores the caller's fake stack, as it does after a normal return. I put this pair in a small function, `withdrawSwitch`, which exists only when `QW_FIBER_ANNOTATIONS` is defined. Other builds have no need of it.

Exceptions keep their behaviour. After a successful switch, `call.failure` is still rethrown on the calling stack. On the fallback path, `fn()` runs as an ordinary call, so whatever it throws passes through by itself, just as it does today when no stack can be reserved. Signatures are unchanged, so `onParserStack`-style callers in `dicom.cpp` that pass `fn` straight through need no adjustment. The comment above `parseOnLargeStack` speaks of a thread with a large stack, which is not what happens, so I correct it and mention the fallback.

The thread-exit case is the one that a test can pin down without tricks. A thread constructs a `thread_local` probe first, then calls `runOnLargeStack` once so that the stack is reserved, and then ends. The probe's destructor calls `runOnLargeStack` again with a function that raises a counter, and the test expects exactly 1 from that second call. Failures of `getcontext` or `swapcontext` would need substituted functions, so I would check those by reading unless the test build already has a way to replace them. An ordinary call should also still run its function once and pass on what it throws.

@@ -77,8 +77,12 @@
 struct ParserStack {
     void* base = nullptr;
     size_t size = 0;
+    // Set once this thread's stack is gone. It has no destructor, so it can still be read by
+    // thread-local objects that outlive the stack and parse while the thread ends.
+    static inline thread_local bool released = false;
     ~ParserStack()
     {
+        released = true;
         if (base != nullptr)
             munmap(base, size);
     }
@@ -89,6 +93,8 @@
 
 struct ParserCall {
     const std::function<void()>* fn = nullptr;
+    // Set on the parser stack before fn begins: while false, fn is still to be run.
+    bool entered = false;
     std::exception_ptr failure;
     ucontext_t caller;
     void* fakeStack = nullptr;
@@ -109,6 +115,7 @@
 void parserTrampoline()
 {
     ParserCall* call = currentCall;
+    call->entered = true;
 #ifdef QW_FIBER_ANNOTATIONS
     __sanitizer_finish_switch_fiber(nullptr, &call->callerBottom, &call->callerSize);
 #endif
@@ -124,8 +131,14 @@
     // Returning resumes the caller through uc_link.
 }
 
+// False when this thread cannot have a parser stack: no address space left for one, or the thread
+// is ending and its stack has been unmapped already.
 bool reserveParserStack()
 {
+    // Asked first: parserStack itself must not be read after its destruction, and a stack
+    // reserved now would never be released.
+    if (ParserStack::released)
+        return false;
     if (parserStack.base != nullptr)
         return true;
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -140,19 +153,25 @@
     return true;
 }
 
-} // namespace
-
-void runOnLargeStack(const std::function<void()>& fn)
-{
-    // Already there (a parse that parses again), or no address space left for a stack: run here.
-    if (onParserStackNow || !reserveParserStack()) {
-        fn();
-        return;
-    }
-    ParserCall call;
-    call.fn = &fn;
+#ifdef QW_FIBER_ANNOTATIONS
+// Takes back a switch to the parser stack that was announced to the sanitizer but did not happen:
+// completes it, which gives the bounds of the caller's stack, and announces the way back to them.
+// The caller finishes that second switch as it does after a real return.
+void withdrawSwitch(ParserCall& call)
+{
+    __sanitizer_finish_switch_fiber(nullptr, &call.callerBottom, &call.callerSize);
+    __sanitizer_start_switch_fiber(nullptr, call.callerBottom, call.callerSize);
+}
+#endif
+
+// Switches to the reserved parser stack, runs the call's function there and comes back. False
+// when the switch could not be made: the function has not begun then, and the caller still has to
+// run it.
+bool enterParserStack(ParserCall& call)
+{
     ucontext_t callee;
-    getcontext(&callee);
+    if (getcontext(&callee) != 0)
+        return false;
     callee.uc_stack.ss_sp = parserStack.base;
     callee.uc_stack.ss_size = parserStack.size;
     callee.uc_link = &call.caller;
@@ -163,18 +182,42 @@
 #ifdef QW_FIBER_ANNOTATIONS
     __sanitizer_start_switch_fiber(&call.fakeStack, parserStack.base, parserStack.size);
 #endif
+    // A failed switch returns here at once, without the trampoline: call.entered tells the two
+    // apart.
     swapcontext(&call.caller, &callee);
 #ifdef QW_FIBER_ANNOTATIONS
+    if (!call.entered)
+        withdrawSwitch(call);
     __sanitizer_finish_switch_fiber(call.fakeStack, nullptr, nullptr);
 #endif
     onParserStackNow = false;
     currentCall = outer;
+    return call.entered;
+}
+
+} // namespace
+
+void runOnLargeStack(const std::function<void()>& fn)
+{
+    // Already there (a parse that parses again), or no stack to be had: run here.
+    if (onParserStackNow || !reserveParserStack()) {
+        fn();
+        return;
+    }
+    ParserCall call;
+    call.fn = &fn;
+    if (!enterParserStack(call)) {
+        // The switch failed before fn began: run it here, so that it has run when we return.
+        fn();
+        return;
+    }
     if (call.failure)
         std::rethrow_exception(call.failure);
 }
 
-// Runs the toolkit's parse on a thread with a large stack and refuses what nests deeper than the
-// limit even so; such a tree is also torn down there, since its destructors recurse as deep.
+// Runs the toolkit's parse on the large stack (on the caller's when there is none to be had) and
+// refuses what nests deeper than the limit even so; such a tree is also torn down there, since its
+// destructors recurse as deep.
 bool parseOnLargeStack(DcmItem* (*root)(void*), void* object, const std::function<void()>& parse,
                        void (*clear)(void*), QString* error)
 {
